The chip logger stamps each line with local time but never says which zone that is. When the clocks go back, two lines an hour apart can carry the same stamp, and a log from a machine in another zone cannot be lined up with ours without guessing.

Please let whoever runs the program choose through the environment variable TVX_LOG_ZONE. The value `utc` should give UTC stamps ending in `Z`, and `offset` should give local stamps followed by the UTC offset, such as `+0200`. Unset or any other value must leave the stamps exactly as they are today.

The stamp comes from `timestamp()`, which takes the system clock, converts the seconds with `localtime_r` and prints the fields with `snprintf`. The result is a date, a time and four sub-second digits, and nothing in it says which zone the fields belong to. `Log::log` puts this text in front of the message, so a reader of the output has to know the zone of the machine that wrote it.

That is a real loss of information, not only an inconvenience. The conversion to local time maps two different instants to the same fields when daylight saving ends, and the format string drops the one thing that would tell them apart. Two logs from machines in different zones have the same problem: their stamps look comparable but are not.

An example in the Berlin zone shows it. On 27 October 2024 the instants 00:30 UTC and 01:30 UTC are both half past two local time, first in summer time and then in winter time. With a sub-second part of 123456 microseconds, the present code gives `2024-10-27 2:30:00.1234` for both. With `offset` the new code gives `2024-10-27 2:30:00.1234+0200` and then `2024-10-27 2:30:00.1234+0100`. With `utc` it gives `2024-10-27 0:30:00.1234Z` and `2024-10-27 1:30:00.1234Z`.

I do not want to change the default stamp. Scripts or tests may match the current shape, and a developer reading a console on one machine is probably content with plain local time. So the zone has to be a choice, and with the variable unset the suffix is an empty string and the conversion is still `localtime_r`, which leaves the text as it is now.

An environment variable suits this better than another static member beside `minimumLevel`. A new member would have to be declared in the class and then set by some caller, while the need here belongs to the person who runs the program and collects the output. The variable also works without rebuilding anything. It does become a public name, so I keep it short and document its values next to the code that reads it.

Two values are worth having because they answer different needs. `utc` is the better one for merging logs from several machines, since the stamps compare directly apart from the unpadded hours and minutes. `offset` keeps the wall-clock time that a person at the machine remembers and still pins down the instant. I leave the padding of hours and minutes alone, because altering it would change every stamp with a one-digit hour or minute and is a separate question.

For the offset I use `std::strftime` with `%z` on the same `std::tm` that supplies the printed fields. That way the offset is the one in force at that instant, including daylight saving, instead of one computed separately that could disagree with the fields. `%z` writes nothing when no zone can be determined, so I build the suffix from the returned length; in that case the stamp simply has no offset. For UTC a literal `Z` is clearer than `+0000` and also makes the two modes easy to distinguish.

The variable is read once, on the first line that is actually printed, and kept in a function-local static. The logger is meant to be used from several threads, and the language guarantees that such a static is initialised safely when two threads arrive together. Calling `std::getenv` for each line would be cheap, but it would race with any code that modifies the environment while another thread logs. The cost is that changing the variable after the first printed line has no effect, which is normal for this kind of setting and which the comment states.

Matching is exact and lower case, so `UTC` counts as an unknown value and gives the default stamp. I considered printing a warning for an unknown value, but that would put an extra line into the output of a logger whose lines may be parsed. Falling back quietly is the safer behaviour, and an empty value falls into the same case.

Passing the zone into `timestamp()` as a parameter keeps the formatting independent of where the choice comes from. `Log::log` supplies it at the point where both level filters have already passed, so a dropped line still costs neither a message nor a look at the environment. Since the `std::tm` no longer always holds local time, its name `local` would mislead, so I call it `fields`. The comment above the function and the summary at the top of the file both promise local time, and both need to mention the option.

The string handling needs little care. The 64-byte buffer still holds only the date and time, because the suffix is appended as a `std::string` afterwards. The suffix characters are a letter, digits and a sign, so `printDebugLine` has nothing to escape in them and the quoted line keeps its form. The separator ` - ` still follows the whole stamp.

A test should pin down the default first: with the variable unset, the stamp ends in four digits directly before ` - `. It should then check that `utc` yields a trailing `Z` and that `offset` yields a sign and four digits, with `TZ` set to a zone with a known offset. An unknown value such as `UTC` should look like the default. Because the choice is fixed at the first printed line, each value needs its own process, so these checks probably belong in separate runs of the test program with the variable set beforehand.

@@ -1,6 +1,7 @@
 /*
- * Implements the chip helpers: a leveled logger that stamps each line with local time and prints
- * it quoted and escaped, digest wrappers that forward to the platform crypto layer, big-endian
+ * Implements the chip helpers: a leveled logger that stamps each line with the time (plain local
+ * time unless the TVX_LOG_ZONE environment variable asks for another form) and prints it quoted
+ * and escaped, digest wrappers that forward to the platform crypto layer, big-endian
  * byte-to-integer conversion, and the BER length decoder, which throws DocumentReadingError when
  * the field cannot be read.
  */
@@ -8,8 +9,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "nfc/chip/document_reading_error.h"
 #include "platform/crypto/digest.h"
@@ -22,20 +26,65 @@
 
 namespace {
 
-// "y-MM-dd H:m:ss.SSSS" in the local time zone.
-std::string timestamp() {
+// Which time a log line is stamped with, and how the stamp names its zone.
+enum class StampZone {
+    Local,            // local time without a zone, the default
+    LocalWithOffset,  // local time followed by its offset from UTC, e.g. "+0200"
+    Utc,              // UTC followed by "Z"
+};
+
+// Reads TVX_LOG_ZONE: "utc" and "offset" select the stamps with a zone. An unset variable or any
+// other value, including another letter case, keeps plain local time.
+StampZone zoneFromEnvironment() {
+    const char* value = std::getenv("TVX_LOG_ZONE");
+    if (value == nullptr) return StampZone::Local;
+    const std::string_view name = value;
+    if (name == "utc") return StampZone::Utc;
+    if (name == "offset") return StampZone::LocalWithOffset;
+    return StampZone::Local;
+}
+
+// The choice for this process. The environment is read once, when the first line is printed, so
+// threads that log never race with a later change of the variable, and such a change has no effect.
+StampZone stampZone() {
+    static const StampZone zone = zoneFromEnvironment();
+    return zone;
+}
+
+// The text that follows the time in a stamp; empty for plain local time.
+std::string zoneSuffix(StampZone zone, const std::tm& fields) {
+    switch (zone) {
+        case StampZone::Utc: return "Z";
+        case StampZone::LocalWithOffset: {
+            // %z gives the offset in force at that instant, daylight saving included. It writes
+            // nothing when the zone cannot be determined.
+            char buffer[16];
+            const std::size_t length = std::strftime(buffer, sizeof buffer, "%z", &fields);
+            return std::string(buffer, length);
+        }
+        case StampZone::Local: break;
+    }
+    return {};
+}
+
+// "y-MM-dd H:m:ss.SSSS" in local time or UTC, followed by the suffix of the given zone.
+std::string timestamp(StampZone zone) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // Sub-second part in microseconds. Dividing by 100 below keeps four digits, e.g. 123456 µs
     // prints as 1234.
     const auto fraction =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm fields{};
+    if (zone == StampZone::Utc) {
+        gmtime_r(&seconds, &fields);
+    } else {
+        localtime_r(&seconds, &fields);
+    }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %d:%d:%02d.%04d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(fraction / 100));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %d:%d:%02d.%04d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, static_cast<int>(fraction / 100));
+    return buffer + zoneSuffix(zone, fields);
 }
 
 }  // namespace
@@ -45,7 +94,7 @@
     if (level == 5) return;
     if (level < static_cast<int>(minimumLevel.load())) return;
     // message() runs only here, after both filters, so the text of a dropped line is never built.
-    printDebugLine(timestamp() + " - " + message());
+    printDebugLine(timestamp(stampZone()) + " - " + message());
 }
 
 std::string debugQuoted(const std::string& text) {
